The restore test that kills the program at arbitrary moments loses its force once one restore gets through. The database then already holds the backup's data, so every later kill hits a restore with nothing to change, and a mixture could not show. The kill moments are also fixed, so on a slow machine they may all come before the data is replaced. Each kill should meet data that differs from the backup, and some kills should be timed by how long a restore takes on that machine. On both engines, an undisturbed restore should succeed before and after the kills.

The moment test loops over six delays: 20, 80, 150, 300, 600 and 1200 ms. For each delay it drops the connection, starts a restore, sleeps, kills the process, waits for it and for other sessions, and then calls `expectOldOrNew`. The result goes into `outcomes`, and the loop moves on. Nothing in the loop looks at `which` to decide what state the next round starts from.

That matters as soon as one restore finishes before its kill. From then on the database holds what `newNotes` describes, and the next round restores the same backup over identical data. A half-done replacement of rows by equal rows looks like either a finished restore or one that never began. The check still passes, but it can no longer tell a mixture from whole data.

The step test already knows about this. When `which` is `new`, it repeats the two DELETE statements, the UPDATE and the INSERT from `SetUp`, under a comment about getting back to the old data for the next step. The moment test needs the same treatment, and a third copy of those four statements would be one too many. I move them into `changeAfterBackup`, which `SetUp` calls just before it records `oldNotes`.

For the tests themselves I add `putOldDataBack`. It calls `changeAfterBackup` and then checks that `notes()` equals `oldNotes` again. The check is worth having because the later comparisons depend on it: if the statements gave something slightly different the second time, the next kill would be reported as a mixture although the restore did nothing wrong. It should hold, because the statements select by `sid`, add a fixed amount and insert a fixed code, and they start from the same restored rows.

I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`. `notes()` yields one text covering all the notes, and printing two such texts on a failure would bury the message. A short sentence saying that the old data is not back is more useful.

The second weakness is the fixed delays. Suppose a whole restore takes 100 ms. The kills at 20 and 80 ms fall inside it, and the one at 150 ms comes too late, so that round leaves `new`. Under the present loop the rounds at 300, 600 and 1200 ms then restore the backup over its own data, and four of the six outcomes say `new` whatever happens inside the last three restores.

Under the new loop the old data returns after the 150 ms round, and again after each later round that ends in `new`. The measured time also adds kills at 10, 30, 50, 70 and 90 ms. These are five more moments inside the restore, each starting from data that differs from the backup wherever the previous round got through.

Now suppose a slow machine where a whole restore takes 8000 ms. All six fixed delays fall within the first 1200 ms, which is 15 percent of the run, so the replacement itself is probably never interrupted. With the measured time, further kills come at 800, 2400, 4000, 5600 and 7200 ms. They are spread over the run without my having to guess a good constant for every machine.

I keep the six fixed delays instead of replacing them. They cost little, and dropping them would narrow what the test covers today. The measured run may also be unusually slow or fast, for example because files are not cached yet, and the fixed delays do not depend on it. For the same reason I do not assert that a given percentage leaves `old` or `new`; either one is a correct result.

The measurement comes from a new helper, `restoreToTheEnd`. It runs the restore through `test::RunCli`, times it with `QElapsedTimer`, expects exit code 0 and expects the database to hold the new data. Process start-up is included in the time, so it is slightly longer than the span between `startRestore` returning and the program's exit. That small excess does no harm to kill moments that are only approximate.

The step test ends with such an undisturbed restore already, to show that what killed restores left behind does not block the next one. The moment test has no counterpart, although it is the one that runs on PostgreSQL as well. I therefore use `restoreToTheEnd` at the end of both tests. The step test keeps its exit code check and its `new` check, now with the situation named in the failure message.

PostgreSQL needs two precautions. `RunCli` has to be given `scratch->serverSpec()`, since an empty spec means SQLite in the data folder; on SQLite the spec is empty anyway, so one call serves both engines. Restoring also has to wait until the server has no other sessions, and a connection that was just dropped may linger there for a moment. So the helper calls `waitForOtherSessions` after `db.reset()`, and so does the loop before it starts a restore. Otherwise a restore might be refused and leave `old` without having been interrupted at all.

If the first undisturbed restore fails, the test returns at once, because its time would mean nothing and the kills would only add noise. In the loop, the early return on failure stays ahead of `putOldDataBack`, so a mixture is reported as it was found and not changed any further. A failure inside `putOldDataBack` still ends the loop at the end of the next round, since `HasFailure` covers the whole test.

What the tests should pin down is that every kill leaves one of the two states, that the old data really is back before the next round, and that a restore left alone works before and after the kills. The line for the log now pairs each delay with its outcome and gives the measured time, because eleven bare words would no longer show where the kills fell. The price is a longer run: five more kills, whose delays add up to two and a half times one restore, plus two undisturbed restores.

@@ -1,12 +1,13 @@
 // A restore killed part-way leaves the old data or the new, whole, never a
 // mixture: killed at each of its steps (SQLite) and at moments of a running
-// restore (both engines).
+// restore (both engines). Left alone afterwards, a restore goes through.
 #include "maintenance/Backup.h"
 #include "maintenance/DemoData.h"
 #include "support/CliRunner.h"
 #include "support/TestDatabase.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -36,11 +37,7 @@
             ASSERT_TRUE(BackUpDatabase(*store, backup).done);
         }
         newNotes = notes();
-        // What the data becomes after the backup: some notes gone, one changed, one added.
-        db->exec("DELETE FROM Xsfh_Content WHERE mainform IN (SELECT code FROM Xsfh WHERE sid % 7 = 0)");
-        db->exec("DELETE FROM Xsfh WHERE sid % 7 = 0");
-        db->exec("UPDATE Xsfh SET Total = Total + 1 WHERE sid = 1");
-        db->exec("INSERT INTO Xsfh (code, clientname) VALUES ('XSD-AFTER', '新客户')");
+        changeAfterBackup();
         oldNotes = notes();
         ASSERT_NE(oldNotes, newNotes);
     }
@@ -92,6 +89,42 @@
             return;
         for (int i = 0; i < 600 && !OtherServerSessions(*ConnectionSettings::parseServer(scratch->serverSpec())).isEmpty(); ++i)
             QThread::msleep(100);
+    }
+
+    // What the data becomes after the backup: some notes gone, one changed, one added.
+    void changeAfterBackup()
+    {
+        db->exec("DELETE FROM Xsfh_Content WHERE mainform IN (SELECT code FROM Xsfh WHERE sid % 7 = 0)");
+        db->exec("DELETE FROM Xsfh WHERE sid % 7 = 0");
+        db->exec("UPDATE Xsfh SET Total = Total + 1 WHERE sid = 1");
+        db->exec("INSERT INTO Xsfh (code, clientname) VALUES ('XSD-AFTER', '新客户')");
+    }
+
+    // After a restore that got through: the old data again, so that the
+    // next restore has something to change.
+    void putOldDataBack()
+    {
+        changeAfterBackup();
+        EXPECT_TRUE(notes() == oldNotes) << "the old data is not back";
+    }
+
+    // A restore nobody kills: it succeeds and brings the backup's data.
+    // `tookMs` gets how long the program ran.
+    void restoreToTheEnd(const QString& when, qint64* tookMs = nullptr)
+    {
+        db.reset();
+        waitForOtherSessions();
+        QElapsedTimer timer;
+        timer.start();
+        const test::CliResult r = test::RunCli(QStringLiteral(QUILLMARK_CLI),
+                                               {"--data-dir", scratch->dataFolder(), "restore", backup, "--yes"},
+                                               scratch->serverSpec());
+        if (tookMs)
+            *tookMs = timer.elapsed();
+        EXPECT_EQ(r.exitCode, 0) << when.toStdString() << ": " << r.err.toStdString();
+        QString which;
+        expectOldOrNew(when, &which);
+        EXPECT_EQ(which, QStringLiteral("new")) << when.toStdString();
     }
 
     QTemporaryDir files;
@@ -118,29 +151,31 @@
         QString which;
         expectOldOrNew(c.step, &which);
         EXPECT_EQ(which, QString::fromLatin1(c.leaves)) << c.step;
-        if (which == QLatin1String("new")) {
-            // Back to the old data for the next step.
-            db->exec("DELETE FROM Xsfh_Content WHERE mainform IN (SELECT code FROM Xsfh WHERE sid % 7 = 0)");
-            db->exec("DELETE FROM Xsfh WHERE sid % 7 = 0");
-            db->exec("UPDATE Xsfh SET Total = Total + 1 WHERE sid = 1");
-            db->exec("INSERT INTO Xsfh (code, clientname) VALUES ('XSD-AFTER', '新客户')");
-        }
+        if (which == QLatin1String("new"))
+            putOldDataBack();
     }
     // What a killed restore left does not stand in the way of the next one.
-    db.reset();
-    const test::CliResult r = test::RunCli(QStringLiteral(QUILLMARK_CLI),
-                                           {"--data-dir", scratch->dataFolder(), "restore", backup, "--yes"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QString which;
-    expectOldOrNew("after", &which);
-    EXPECT_EQ(which, QStringLiteral("new"));
+    restoreToTheEnd("after the kills");
 }
 
 TEST_P(RestoreInterruptTest, KilledAtAnyMomentLeavesTheOldDataOrTheNew)
 {
+    // How long a whole restore takes here: some of the kills are spread over
+    // that time, whether the machine is fast or slow.
+    qint64 wholeMs = 0;
+    restoreToTheEnd("before the kills", &wholeMs);
+    if (HasFailure())
+        return;
+    putOldDataBack();
+
+    QList<int> delaysMs = {20, 80, 150, 300, 600, 1200};
+    for (int percent : {10, 30, 50, 70, 90})
+        delaysMs << int(wholeMs * percent / 100);
     QStringList outcomes;
-    for (int delayMs : {20, 80, 150, 300, 600, 1200}) {
+    for (int delayMs : delaysMs) {
         db.reset();
+        // A session still closing would have the restore refused, not killed.
+        waitForOtherSessions();
         auto p = startRestore();
         QThread::msleep(delayMs);
         p->kill();
@@ -148,12 +183,17 @@
         waitForOtherSessions();
         QString which;
         expectOldOrNew(QStringLiteral("killed after %1 ms").arg(delayMs), &which);
-        outcomes << which;
+        outcomes << QStringLiteral("%1ms:%2").arg(delayMs).arg(which);
         if (HasFailure())
             return;
+        // Over data equal to the backup's the next kill would show nothing.
+        if (which == QStringLiteral("new"))
+            putOldDataBack();
     }
     // Only to read in the log: where the kills fell.
-    std::cout << "outcomes: " << outcomes.join(' ').toStdString() << std::endl;
+    std::cout << "whole restore: " << wholeMs << " ms, outcomes: " << outcomes.join(' ').toStdString() << std::endl;
+    // What the killed restores left does not stand in the way of the next one.
+    restoreToTheEnd("after the kills");
 }
 
 } // namespace
